Version 2.3 frames can belong to a group: a flag in the frame header says so, and an identifier byte then stands ahead of the frame's content. We ignore that flag today, so a grouped title or comment is read with the identifier taken for its text encoding, and a grouped compressed frame cannot be read. Replacing such a frame also drops it from its group. Grouped frames should read correctly, compressed or not, and a replaced frame should stay in its group. A grouped frame too short to hold its identifier should count as unreadable.

The second flag byte of a version 2.3 frame header has three flags that put extra fields between the header and the content. The code knows two of them, `FrameFlagCompressed` (0x80) and `FrameFlagEncrypted` (0x40). The third is 0x20, which marks a frame as a member of a group and brings one identifier byte with it. Nothing tests for that bit, so `getFrameContent` hands out the identifier as if it were the first byte of the content.

For an uncompressed frame, `getFrameContent` sets `content` to `data`, directly behind the frame header, and `length` to the whole frame size. The first byte of a text or comment frame is its encoding, so in a grouped frame the identifier is taken for the encoding and the real encoding byte becomes part of the text. The caller has no sign of this, because the function still answers true.

Take a TIT2 frame with flags 0x20, group 0x80 and the Latin-1 text "Title". Its size is 7 and its bytes are 80 00 54 69 74 6C 65. Under the present lines `content[0]` is 0x80, which `decodeFrameText` treats as 16-bit units because it is not 0. The remaining six bytes then decode as 0x5400, 0x7469 and 0x656C, three unrelated characters. With the identifier skipped, `content` starts at the 00, `length` is 6, and the text is "Title".

A compressed grouped frame fails in another way. Its size field takes four bytes, the identifier comes next and the zlib data starts at byte 5, but `inflateFrame` receives `data + 4`. With group 0x80 the supposed zlib header names compression method 0, which zlib rejects, so the frame is reported as unreadable. Passing `data + extras.length` gives 5 for flags 0xA0 and still 4 for a frame that is only compressed.

The order of the fields matters: inflated size first, then the encryption method, then the group identifier. I put that order in one place, `frameExtras`, which turns the flag byte into the total length of the fields and the position of the identifier. The alternative is to add one to the offsets in each branch of `getFrameContent`. That would be shorter there, but `putFrame` also has to locate the identifier, and the two calculations could drift apart.

Encrypted frames stay unreadable, since that test comes before anything else. Their method byte still has to be counted in `frameExtras`, because `setText` can replace an encrypted frame that also belongs to a group. With flags 0x60 the identifier stands at offset 1, and with 0xE0 at offset 5. Without the method byte in the sum, `putFrame` would carry over the encryption method as if it were the group.

On the writing side, `putFrame` currently sets `header[8]` and `header[9]` to zero and copies the content right behind the header. That is correct for compression and encryption, because the new content is plain. Group membership says nothing about how the content is encoded, though; it ties the frame to others in the tag. Changing a title is no reason to take it out of its group, so the identifier and its flag should survive while the other two flags go.

The identifier has to be read before any room is made. `resizeFrame` moves the bytes behind the frame and may go through `reserve`, which can replace the buffer. `putFrame` therefore takes a copy of the byte through `frameGroup` before `total` is computed, and only the value is used later. A `std::optional<std::uint8_t>` fits here, because 0 is a possible byte value and cannot double as the sign for no group.

The identifier counts in the frame size, so `total` and the size written into the header must agree on it. I derive the header size from `total - m_frameHeaderSize` instead of adding the byte a second time. In the example, setting "Title" again gives 7 content bytes: the encoding, five letters and the terminator. Today that becomes a frame of size 7 with no flags; afterwards it has size 8, flags 0x20 and 0x80 as its first byte, 18 bytes with the header.

The content then goes to `header + total - content.size()`. That is the position behind the identifier when there is one and directly behind the frame header otherwise. For version 2.2, and for a frame that is newly appended, `group` stays empty. Their `total`, their size field and the position of their content are then the same as now, so ordinary tags are written with the same bytes.

A short frame needs care. The present check `size < 4` protects only the compressed branch. Comparing `size` with `extras.length` covers that case, since a compressed frame always has at least four bytes of fields, and it also catches a grouped frame that ends before its identifier. Such a frame now makes `getFrameContent` answer false, where an uncompressed one of size 0 used to give empty content. `frameGroup` applies the same comparison and gives no group, so replacing the frame writes an ordinary one.

Comments benefit as well, because `setComment` picks the frame to replace by looking at its content. With the identifier in front, the language bytes shift by one and the last of them is taken as part of the description. A grouped comment with an empty description therefore probably does not look like one, and a second comment is added beside it. With the content starting in the right place, that comment is recognised and replaced, and it keeps its group.

I considered refusing grouped frames altogether, as is done for encrypted ones. That would stop the garbled text, but it would hide a title that is perfectly readable, and the callers in `CMP3FileTag`, which pass the version 1 field along with the result, would probably show the older trailer value instead. Since the identifier is a single byte at a known place, skipping it costs no more than refusing.

Tests should load a version 2.3 tag with a grouped TIT2 frame and expect "Title", and do the same for a compressed grouped frame whose zlib data starts at byte 5. A second check should set a new title, store the tag and look at the bytes: flag 0x20, the old identifier and a size one larger than the content. A grouped frame of size 0 should give the null string. An ungrouped frame replaced with the same value should still have zero flags and no extra byte.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/core/Exception.h"
 #include "foundation/core/NumberText.h"
@@ -26,6 +27,8 @@
 
 constexpr std::uint8_t FrameFlagCompressed = 0x80;
 constexpr std::uint8_t FrameFlagEncrypted = 0x40;
+// The frame belongs to a group of frames and carries the identifier of that group in one byte.
+constexpr std::uint8_t FrameFlagGrouped = 0x20;
 constexpr std::uint16_t ExtendedFlagCRC = 0x8000;
 // The extended size does not count its own four bytes: 6 stands for two flag bytes and a four-byte
 // padding size, and 10 adds a four-byte CRC.
@@ -57,6 +60,39 @@
 // without notice.
 void putSynchsafe(std::uint8_t* bytes, std::uint32_t value) {
     for (int i = 3; i >= 0; --i, value >>= 7) bytes[i] = static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// The fields that the flags of a version 2.3 frame place between its header and its content. They
+// count in the frame's size and come in this order: four bytes of inflated size, one byte of
+// encryption method, one byte of group identifier.
+struct FrameExtras {
+    std::size_t length = 0;   // all the fields together
+    std::size_t groupAt = 0;  // counted from the end of the header; of use only when grouped
+    bool grouped = false;
+};
+
+// Flags of 0xA0, compressed and grouped, put the identifier at 4 and the content at 5; 0x20 alone
+// puts them at 0 and 1. With none of the three flags the content follows the header at once.
+FrameExtras frameExtras(std::uint8_t flags) {
+    FrameExtras extras;
+    if (flags & FrameFlagCompressed) extras.length += 4;
+    if (flags & FrameFlagEncrypted) extras.length += 1;
+    if (flags & FrameFlagGrouped) {
+        extras.grouped = true;
+        extras.groupAt = extras.length;
+        extras.length += 1;
+    }
+    return extras;
+}
+
+// The group identifier of a version 2.3 frame, whose data starts behind the frame header. There is
+// none for a frame outside any group or for one that ends before its identifier. Any byte value
+// can be an identifier, 0 included.
+std::optional<std::uint8_t> frameGroup(std::uint8_t flags, const std::uint8_t* data,
+                                       std::size_t size) {
+    const FrameExtras extras = frameExtras(flags);
+    if (!extras.grouped || size < extras.length) return std::nullopt;
+    return data[extras.groupAt];
 }
 
 bool isIdCharacter(char c) {
@@ -386,20 +422,24 @@
     const std::size_t size = frame.total - m_frameHeaderSize;
     const std::uint8_t flags = m_version >= 3 ? m_body[frame.offset + 9] : 0;
     if (flags & FrameFlagEncrypted) return false;
+    // A frame that ends inside the fields its flags announce cannot be read.
+    const FrameExtras extras = frameExtras(flags);
+    if (size < extras.length) return false;
     if (!(flags & FrameFlagCompressed)) {
-        content = data;
-        length = size;
+        // Only a group identifier can stand before the content here.
+        content = data + extras.length;
+        length = size - extras.length;
         return true;
     }
-    // The declared size comes from the file: a frame too short to hold it, or one declaring
-    // more than any text needs, is not inflated.
-    if (size < 4) return false;
     // A compressed frame starts with its inflated size in four bytes; the zlib data comes after
-    // them.
+    // them, or after the group identifier if there is one. The size comes from the file: a frame
+    // declaring more than any text needs is not inflated.
     const std::uint32_t expected = bigEndian32(data);
     if (expected > MaxInflatedSize) return false;
     std::size_t produced = 0;
-    if (!inflateFrame(data + 4, size - 4, expected, produced)) return false;
+    if (!inflateFrame(data + extras.length, size - extras.length, expected, produced)) {
+        return false;
+    }
     content = m_inflated.get();
     length = produced;
     return true;
@@ -513,7 +553,16 @@
     // An id without a version 2.2 form is skipped before anything is touched, so the tag stays as
     // it was.
     if (m_version < 3 && !frameIdToV22(frameId, v22)) return;
-    const std::size_t total = m_frameHeaderSize + content.size();
+    // A replaced frame stays in its group. The identifier is copied now, because making room moves
+    // the old bytes or replaces the buffer. New frames and version 2.2 frames have no group.
+    std::optional<std::uint8_t> group;
+    if (found && m_version >= 3) {
+        const std::uint8_t* old = m_body.get() + found->offset;
+        group = frameGroup(old[9], old + m_frameHeaderSize, found->total - m_frameHeaderSize);
+    }
+    // The identifier counts in the frame's size: 7 bytes of content make a grouped frame of size 8,
+    // which takes 18 bytes with its header.
+    const std::size_t total = m_frameHeaderSize + (group ? 1 : 0) + content.size();
     std::size_t offset = 0;
     if (found) {
         offset = found->offset;
@@ -536,7 +585,7 @@
     // Taken only now, because making room may have replaced the buffer; the offset stays right
     // across that.
     std::uint8_t* header = m_body.get() + offset;
-    const auto size = static_cast<std::uint32_t>(content.size());
+    const auto size = static_cast<std::uint32_t>(total - m_frameHeaderSize);
     if (m_version < 3) {
         std::memcpy(header, v22, 3);
         header[3] = static_cast<std::uint8_t>(size >> 16);
@@ -546,10 +595,15 @@
         std::memcpy(header, frameId, 4);
         putBigEndian32(header + 4, size);
         // The new content is plain, so compression or encryption flags of a replaced frame must
-        // not remain.
+        // not remain. The group says nothing about the form of the content and is kept.
         header[8] = header[9] = 0;
-    }
-    std::memcpy(header + m_frameHeaderSize, content.data(), content.size());
+        if (group) {
+            header[9] = FrameFlagGrouped;
+            header[m_frameHeaderSize] = *group;
+        }
+    }
+    // The content fills the end of the frame, behind the group identifier if there is one.
+    std::memcpy(header + total - content.size(), content.data(), content.size());
     m_dirty = true;
 }
 
